The layout check for second-generation alias models reads a command list that holds a single triangle fan. Nothing in it reads a strip, or a second command behind the first. Cover a list that mixes a fan and a strip: its word count, each command's count and vertex indexes, and the errors for a strip that overruns the list or names a missing vertex. The renderer depends on both forms.

The existing check takes a pointer to the commands at ofs_cmds and compares fixed words: word 0 is -3, a fan of three, and the zero that ends the list is word 10. That pins the layout of a single command well. It says nothing about a positive count, which the model header defines as a triangle strip, or about where a second command starts. A loader that handled the sign of the count wrongly, or that stopped checking after the first command, would still satisfy these lines.

I want a model whose list holds a fan of three followed by a strip of four. Indexing fixed words gets hard to read once there are two commands, so I prefer a small helper next to At that walks the list as the format describes it: read a count, step over three words per vertex while keeping the third, and stop at the zero. It is named ListedCommands, because the fixture already has Commands and Counts for the first generation, whose vertices take two words and carry no index. The fixed-word checks stay, since they pin s and the index at exact positions, which the walk does not.

With the present single fan the list is one count, nine vertex words and the zero, so numcmds should be 11, and I pin that beside the count of -3. For the mixed list the fan takes words 0 to 9, the strip's count is word 10, its last vertex index is word 22 and the zero is word 23, so numcmds is 24. The walk gives counts -3 and 4, with indexes 0, 1, 2 and then 2, 1, 0, 2. The strip's indexes deliberately differ from the fan's, so reading the first command twice cannot pass.

The same file then serves two broken variants, each changing one word of the second command. A strip count of 5 needs 15 words after word 10, where only 13 remain, so the load must end in the error about a command list without its end. An index of 3 in word 22 is one past the last of the three vertices, so the load must end in the invalid index error. Both faults sit behind a sound fan, so a loader that validated only the first command would let them through. The position of the list in the file comes from ofs_cmds less the size of K2AliasModelData, because the block's offsets are the file's offsets plus that size.

The broken files load under a different name from the sound one. A model that has loaded already owns a cache block, and loading over it would probably bring in behaviour this test is not about. I also compute the file position before those loads, so k2 is not read again once later loads may have moved or evicted its block. Only the tests change; the loader should already satisfy every one of these checks.

@@ -15,6 +15,25 @@
 // Offsets inside the block count in bytes from the block's own start, not from the start of the
 // file.
 const uint8_t* At(const K2AliasModelData* k2, int offset) { return reinterpret_cast<const uint8_t*>(k2) + offset; }
+
+// The block's command list up to its ending zero: each command's count as stored (negative for a
+// fan, positive for a strip) and the indexes of its vertices.
+struct ListedCommand {
+    int count;
+    std::vector<int> indexes;
+};
+std::vector<ListedCommand> ListedCommands(const K2AliasModelData* k2)
+{
+    const int* p = reinterpret_cast<const int*>(At(k2, k2->ofs_cmds));
+    std::vector<ListedCommand> out;
+    while (int count = *p++) {
+        ListedCommand command{count, {}};
+        for (int i = 0; i < (count < 0 ? -count : count); i++, p += 3)
+            command.indexes.push_back(p[2]);
+        out.push_back(command);
+    }
+    return out;
+}
 
 // A model with one frame of the given vertices under the given scale and translation.
 Md2 Frame(std::array<float, 3> scale, std::array<float, 3> translate, const std::vector<kit::MdlVertex>& verts)
@@ -78,6 +97,7 @@
     // count is word 0, the second vertex takes words 4 to 6, and the zero that ends the list is
     // word 10. A negative count means a triangle fan.
     const int* cmds = reinterpret_cast<const int*>(At(k2, k2->ofs_cmds));
+    EXPECT_EQ(k2->numcmds, 11);  // the ending zero is counted
     EXPECT_EQ(cmds[0], -3);
     float s;
     // The coordinates are floats stored among ints, so the bits are copied rather than converted.
@@ -85,6 +105,32 @@
     EXPECT_FLOAT_EQ(s, 1);
     EXPECT_EQ(cmds[6], 1);  // the second vertex's index
     EXPECT_EQ(cmds[10], 0);
+}
+
+TEST_F(AliasTest, SecondGenerationCommandListMixesFansAndStrips)
+{
+    Md2 md2 = kit::OneTriangleMd2();
+    // The fan takes words 0 to 9. The strip's count is word 10, its last vertex index word 22, and
+    // the ending zero word 23.
+    md2.commands = {{true, {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}}},
+                    {false, {{0, 0, 2}, {1, 0, 1}, {0, 1, 0}, {1, 1, 2}}}};
+    const kit::Bytes file = kit::BuildMd2(md2);
+    const K2AliasModelData* k2 = Data(Load("progs/mixed.md2", file));
+    EXPECT_EQ(k2->numcmds, 24);
+    const std::vector<ListedCommand> commands = ListedCommands(k2);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].count, -3);
+    EXPECT_EQ(commands[0].indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(commands[1].count, 4);
+    EXPECT_EQ(commands[1].indexes, (std::vector<int>{2, 1, 0, 2}));
+
+    // The second command is checked like the first: a strip of 5 needs 15 words where 13 remain,
+    // and there is no vertex 3.
+    const size_t at = static_cast<size_t>(k2->ofs_cmds) - sizeof(K2AliasModelData);
+    EXPECT_EQ(ErrorOf([&] { Load("progs/bad.md2", kit::WithI32(file, at + 10 * 4, 5)); }),
+              "Mod_LoadAliasModelGen2: progs/bad.md2 has a command list without its end");
+    EXPECT_EQ(ErrorOf([&] { Load("progs/bad.md2", kit::WithI32(file, at + 22 * 4, 3)); }),
+              "progs/bad.md2 has invalid vertex indices");
 }
 
 TEST_F(AliasTest, SecondGenerationBoundsComeFromEachModelsOwnVertices)
